The sum-of-sinusoids window can draw the fitted curve, with the data as a line or as points, or a spectrum with one vertical line per partial. None of these shows what a single partial contributes along x. The spectrum also drops each partial's sign and phase, so it is hard to see which partials reinforce or cancel each other.

Please offer a fourth plot style, "Partials". It should show every fitted partial as its own curve about the offset, together with the fitted curve. The partials' row numbers in the panel should take the curves' colours while that style is on view. The three existing styles should draw what they draw today.

The plot combo offers Graph, Points and Spectrum, and columnsplot picks its branch by the index of the chosen item. The Points branch ends with the red fitted curve through cx and cy, which is the sum of the offset and all the partials. The last branch draws one vertical line per partial at 1 / pers[k]. So the user sees either the total or a list of amplitudes, and no style shows how one partial runs along x.

The spectrum cannot fill that gap, because it loses information. Its height is the absolute value of sinamplitude, so a cosine partial with coefficient 1 and one with coefficient -1 give lines of equal height. With free phase, the line says nothing about where the partial peaks. Yet sign and phase decide whether two partials add up or cancel at a given x, which is what someone judging a fit with several partials wants to know.

A concrete fit shows it. Take free phase, minx 0, offset 5, periods 24 and 12, and coefficients 2, 0 for the first partial and 0, 1 for the second. At x = 3 the first angle is pi/4, so that partial is worth about 1.414. The second angle is pi/2, so that partial is worth 1. The present curve passes through about 7.414 there, and the spectrum has lines of height 2 at 1/24 and height 1 at 1/12. Neither picture contains 1.414 or 1.

With the new style the same fit gives a dashed line at 5, one curve that passes through about 6.414 at x = 3, another that passes through 6, and the red total at about 7.414. I draw each partial about the offset and not about zero, so that the curves lie in the same y range as the total. For data with a large offset, curves about zero would leave a wide empty band and flatten everything else.

The value of a single partial is already computed inside the loop of sinvalue, but only as a step towards the sum. I could write the same formula again in the plotting code, but the comment above sinvalue warns that the coefficient order and the phase origin must match the fit. A further copy of that rule is a further place where it can go wrong. So the formula moves into a small helper, partialvalue, and sinvalue becomes the offset plus the sum of its results.

The running index j in sinvalue turns into a direct index. With free phase, partial k has its cosine coefficient at 2k and its sine coefficient at 2k + 1. With one coefficient per partial it sits at k + 1. For k = 1, 2, 3 that gives 2, 4, 6 or 2, 3, 4, which are the positions j takes today. The terms are added in the same order, so sinvalue should return what it returns now. The tests compare it to 1e-9, and they also compare a drawn curve with it point by point.

Sampling needs some thought. curvesamples bases its count on the fastest partial, which is right for the total but wasteful for a slow partial on its own. Take 100000 points, one partial of a single cycle and another of 40000 cycles. The fast one wants 640001 samples and the cap cuts that to 400000, while the slow one needs no more than 2000. With one shared count, up to eight curves would all pay the highest price, and the comment in curvesamples already warns that heavy curves hold up the window.

I therefore split the rule out of curvesamples. cyclesover gives the cycles of one period over the range, and 0 for a period that is zero or not finite, which is the test the loop applies today. samplesfor turns a number of cycles into a sample count with the same figures: at least 2000 wanted, at most four per data point, and never under 200. curvesamples still takes the fastest partial and passes it on. For 200 cycles it wants 3201 samples, which 1000 points allow and 100 points cut to 400, exactly as before.

Up to eight curves need telling apart. I give each partial a fixed colour, none of them the red of the total, and I use the row numbers in the panel as the key. These stand beside the period, amplitude and phase of the same partial, so a colour leads straight to its numbers. A legend inside the graph would be an alternative, but it would cover part of the curves and repeat what the panel already says.

The row colours must also go away again. columnsplot sets them on each call: coloured when the style is 3 and the row is at most numharms, and an empty style sheet otherwise. Using numharms and not the partials combo matters, because the combo can be changed without a new fit and a row without a curve must not claim a colour. I compare with the current style sheet first, so a redraw that changes nothing does not restyle eight labels.

With a single partial, the partial's curve and the fitted curve coincide. I draw the total first with width 2 and the partials afterwards with width 1, so the thin coloured line stays visible on top of the red one. In the other order the partial would vanish under the total, and the plot would look as if it had drawn nothing new.

The new item goes at the end of the combo, so indices 0, 1 and 2 keep their meaning for columnsplot and for any code that sets the style by index. The new branch comes before the final else, so the spectrum code stays as it is. The axis titles probably need nothing, since only the spectrum should ask for frequency and amplitude. The scaling at the end of columnsplot should likewise treat the new style like Graph and Points, which I still have to check.

No field or method is needed on the form. The helpers are free functions in the unnamed namespaces, and the style is read from the combo that already exists. A separate checkbox for showing partials would be a second control, and it would have to be ignored while the spectrum is on view. A fourth item in the combo says the same thing without that odd case.

A test should fit two or three partials, choose index 3 and look at the polylines. There should be one for the total and one per partial, and the sum of the partial curves' distances from the offset, plus the offset itself, should match sinvalue at a common x, such as minx. It should also check that the first numharms row labels have a style sheet in this style and none after a return to Graph. A case with cosines only and a negative coefficient would pin down the sign that the spectrum hides.

@@ -10,6 +10,7 @@
 #include "analyses/fitting/sinusoidalUnit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,15 @@
             p[j++] = mode == sinCosines ? std::cos(t) : std::sin(t);
         }
     }
+}
+
+// What partial k alone adds to the fitted curve at x, without the offset. Must take the
+// coefficients from where sinbasis lays them out and use the same phase origin, or the curve drawn
+// would not be the one fitted. The angle is taken straight from x, so no range is needed.
+double partialvalue(const SinFit& fit, int mode, int k, const SinPeriods& pers, double minx, double x) {
+    const double t = twopi * (x - minx) / pers[k];
+    if (mode == sinFree) return fit.a[2 * k] * std::cos(t) + fit.a[2 * k + 1] * std::sin(t);
+    return fit.a[k + 1] * (mode == sinCosines ? std::cos(t) : std::sin(t));
 }
 
 }  // namespace
@@ -122,21 +132,11 @@
     return 0;
 }
 
-// Must walk the coefficients in the order sinbasis lays them out and use the same phase origin, or
-// the curve drawn would not be the one fitted. The angle is taken straight from x, so no range is
-// needed.
+// The offset plus every partial, so that the curves of the single partials always add up to the
+// fitted curve.
 double sinvalue(const SinFit& fit, int mode, int K, const SinPeriods& pers, double minx, double x) {
     double f = fit.a[1];
-    int j = 2;
-    for (int k = 1; k <= K; ++k) {
-        const double t = twopi * (x - minx) / pers[k];
-        if (mode == sinFree) {
-            f += fit.a[j] * std::cos(t) + fit.a[j + 1] * std::sin(t);
-            j += 2;
-        } else {
-            f += fit.a[j++] * (mode == sinCosines ? std::cos(t) : std::sin(t));
-        }
-    }
+    for (int k = 1; k <= K; ++k) f += partialvalue(fit, mode, k, pers, minx, x);
     return f;
 }
 
@@ -218,6 +218,51 @@
 // General format with 4 significant digits in the locale's format, as the
 // period edits show and read them.
 QString periodtext(double p) { return myfloat(p, 4, 2, 0); }
+
+// The colours of partials 1..8 in the Partials plot and of their row numbers, which serve as its
+// key. Red is left out, since the fitted curve has it.
+constexpr TColor partialcolours[9] = {0,
+                                      0xFF008000u,   // green
+                                      0xFFE07000u,   // orange
+                                      0xFF800080u,   // purple
+                                      0xFF008080u,   // teal
+                                      0xFF8B4513u,   // brown
+                                      0xFFFF00FFu,   // magenta
+                                      0xFF808000u,   // olive
+                                      0xFF00A0E0u};  // sky blue
+
+// The cycles of a period over the x range; 0 for a period that has none to count.
+double cyclesover(double range, double period) {
+    return period != 0 && std::isfinite(period) ? range / std::fabs(period) : 0;
+}
+
+// The samples of a curve of so many cycles over n data points. Sixteen
+// samples to a cycle draw it smoothly; more than that, or than four to a
+// data point, only cost drawing time (a curve through four samples to every
+// one of hundreds of thousands of points held the window for seconds).
+int samplesfor(double cycles, int n) {
+    const double wanted = std::max(2000.0, std::ceil(16 * cycles) + 1);
+    // The cap is applied before the conversion to int, so a tiny period cannot overflow it. With
+    // 200 cycles, 3201 samples are wanted: 1000 points allow them, 100 points cut them to 400.
+    return std::max(200, static_cast<int>(std::min(wanted, 4.0 * n)));
+}
+
+// Draws each partial as a curve about the offset, and the offset itself as a dashed line. About
+// the offset the curves share the y range of the fitted curve, however far that is from 0.
+void addpartials(grcontext& g, const SinFit& fit, int mode, int K, const SinPeriods& pers, double minx, double maxx,
+                 int n) {
+    addline(g, minx, fit.a[1], maxx, fit.a[1], 1, 0xFF808080u, dashstyle::Dash, -1);
+    for (int k = 1; k <= K; ++k) {
+        // Each partial has its own sample count: a slow one beside a fast one needs far fewer.
+        const int M = samplesfor(cyclesover(maxx - minx, pers[k]), n);
+        TarrayD px(M + 1), py(M + 1);
+        for (int i = 1; i <= M; ++i) {
+            px[i] = minx + (i - 1.0) / (M - 1) * (maxx - minx);
+            py[i] = fit.a[1] + partialvalue(fit, mode, k, pers, minx, px[i]);
+        }
+        addpolyline(g, px, py, 1, partialcolours[k], dashstyle::Solid, false, -1);
+    }
+}
 
 }  // namespace
 
@@ -278,8 +323,8 @@
     auto* plotRow = new QHBoxLayout;
     plotRow->addWidget(new QLabel("Plot style"));
     plotCombo = named(new QComboBox, "plotCombo");
-    // columnsplot tests these by index: 0 graph, 1 points, 2 spectrum.
-    plotCombo->addItems({"Graph", "Points", "Spectrum"});
+    // columnsplot tests these by index: 0 graph, 1 points, 2 spectrum, 3 partials.
+    plotCombo->addItems({"Graph", "Points", "Spectrum", "Partials"});
     plotRow->addWidget(plotCombo);
     panel()->addLayout(plotRow);
     endpanel();
@@ -420,18 +465,10 @@
 }
 
 int TsinusoidalForm::curvesamples(int n, double range) const {
-    // Sixteen samples to the shortest period draw each cycle smoothly; more
-    // than that, or than four to a data point, only cost drawing time (a
-    // curve through four samples to every one of hundreds of thousands of
-    // points held the window for seconds).
+    // The sum of the partials needs the samples of its shortest period.
     double fastest = 0;
-    for (int k = 1; k <= numharms; ++k)
-        if (pers[k] != 0 && std::isfinite(pers[k])) fastest = std::max(fastest, range / std::fabs(pers[k]));
-    const double wanted = std::max(2000.0, std::ceil(16 * fastest) + 1);
-    // The cap is applied before the conversion to int, so a tiny period cannot overflow it. With
-    // range 100 and shortest period 0.5, 3201 samples are wanted: 1000 points allow them, 100
-    // points cut them to 400.
-    return std::max(200, static_cast<int>(std::min(wanted, 4.0 * n)));
+    for (int k = 1; k <= numharms; ++k) fastest = std::max(fastest, cyclesover(range, pers[k]));
+    return samplesfor(fastest, n);
 }
 
 void TsinusoidalForm::columnsplot() {
@@ -445,6 +482,13 @@
                               : beginfitplot(QString::fromStdString(c1.name), QString::fromStdString(c2.name), false,
                                              false);
     setscale(g);
+    // The row numbers are the key of the Partials plot and plain beside the others. The rows that
+    // have a curve follow the stored fit, not the partials combo box.
+    for (int k = 1; k <= 8; ++k) {
+        QString sheet;
+        if (style == 3 && k <= numharms) sheet = QString("color: %1").arg(QColor::fromRgb(partialcolours[k]).name());
+        if (rowLabel[k]->styleSheet() != sheet) rowLabel[k]->setStyleSheet(sheet);
+    }
     const int M = curvesamples(N, maxx - minx);
     TarrayD cx(M + 1), cy(M + 1);
     for (int i = 1; i <= M; ++i) {
@@ -460,6 +504,11 @@
         columnrows(*columns, c1, names, symbols, colours);
         plotsymbols(g, c1.vec, c2.vec, 1, symbols, names, colours, false);
         addpolyline(g, cx, cy, 2, 0xFFFF0000u, dashstyle::Solid, false, -1);
+    } else if (style == 3) {
+        // The fitted curve goes first and wider: a single partial coincides with it and would
+        // otherwise be hidden.
+        addpolyline(g, cx, cy, 2, 0xFFFF0000u, dashstyle::Solid, false, -1);
+        addpartials(g, fit, mode, numharms, pers, minx, maxx, N);
     } else {
         // One vertical line per partial at its frequency 1 / period. The absolute value is needed
         // because cosine-only and sine-only amplitudes carry a sign.
